The tests for the small state objects mostly stop after one change. The loading button test ends while the button is busy, the expanding section's reversal test ends closed, and the confirm dialog test ends once the dialog is closed. An object that cannot return to its earlier state would pass.

Please cover the way back: a button after loading, an input box enabled again, a section closed and reopened, and a dialog replaced or shown again. Also cover an input box told to keep focus on submit. Program behaviour must stay as it is.

The state objects under test live as long as the views that own them, so they go through their states many times. The tests mostly take them one way. The last checks of loadingButton expect 40 for shownPaddingRight and 15 for the top and bottom, and then the function ends. Nothing after that point turns loading off, so a button that stayed grey for good would satisfy those lines.

The expanding section has the same shape. The reversal test finishes at value 0.0 with running() false, and the next function is already about the easing curve. The confirm dialog test finishes with pressCancel on a closed dialog and a cancels count that stays at 1. Each is a sensible place to stop, but each leaves the following transition unchecked.

I want separate slots for the return trips instead of longer versions of the existing ones. A failed QCOMPARE leaves the function, so a long chain hides everything after its first failure. With one slot per trip, the failing name already says which transition broke. The existing checks also stay exactly as strict as they are.

For the button, LoadingButtonState keeps the caller's colour and paddings, and its shown getters choose between them and the busy values. The return trip should therefore use four different paddings, because equal ones could not reveal two sides being swapped. With 8, 9, 3 and 4 set for left, right, top and bottom, the busy state shows 40 on the sides and 15 above and below. Once loading ends, the left side must show 8 again and the right side 9.

There is a second case in the same trip: a value set while the button is busy. If the bottom padding changes from 4 to 6 during loading, shownPaddingBottom must still give 15 then, and 6 afterwards. The same goes for a colour changed from dark green to dark blue, which must stay hidden behind the grey until loading ends. I also want the changed signal to fire when loading ends, since a QML binding would otherwise keep the grey. I only ask that it fires, because the number of emissions is not something the view depends on.

For the input box, inputBoxClearButton applies each setter once and compares showClearButton and the spy's size. It does not come back from the disabled state. The new slot types "abc", disables the box, and calls clear. The text must still be "abc" and cleared must not be emitted, because the header says a disabled box refuses a clear. Having text in the box matters here, since refusing to clear an empty box would prove little.

Enabling that box again must bring the clear button back with one showClearButtonChanged, and the next clear must empty the text and emit cleared once. I create that spy only after the box is disabled, so the count covers just the step in question and does not depend on how many notifications came earlier.

The box also has keepsFocusOnSubmit, a property backed by a member and without a C++ setter. I write it through setProperty, which takes the same route as QML and checks the property's name too. With the flag on, submitting "abc" must record only "submitted:abc". With it off again, the list must be "unfocus" followed by "submitted:abc". Comparing the whole list pins the order as well as the absence of the focus release.

For the section, I need two trips. The first opens it fully, closes it, and opens it again. The header gives the full duration for the whole way, so closing from 1.0 should report kDurationMs and the Backward direction, and then end at 0.0 for both value and progress. Opening again must run Forward and end at 1.0.

The second trip reverses twice. The section opens until its value passes 0.3, closes, and is told to open again at once. At a value of 0.4, for instance, the remaining way is 0.6, so the run should be shorter than kDurationMs. I check only that it is shorter, because the exact value depends on the timer. Both calls to setExpand happen without returning to the event loop, so no frame can slip in between them and finish the closing run. The value must then still lie between 0.3 and 1.0.

These runs use real timers, which costs some test time: three full runs are about a second and a half. I prefer that to driving the animation by hand, because ExpandedSectionState does not expose the animation. The five-second limit is already the one the neighbouring tests wait with, so a slow machine gets the same allowance.

For the dialog, the existing test already shows the "Sure?" request while the first one is open, but its callbacks increment the same confirms and cancels counters as the first request's callbacks. A press therefore does not clearly say whose callback ran. I add a title and content check at that point, and a new slot records names instead of counts. After a "First?" request is replaced by "Second?", pressing both buttons must record "second confirm" and "second cancel", and nothing from the first request.

Reopening needs its own slot. After closeConfirm is called from outside a callback, both presses must leave the list empty. A later showConfirm must open the dialog again and answer with its own callback. I do not check the title of a closed dialog, because nothing promises whether it is cleared. The service is a shared singleton, so both new slots reset it before and after, as confirmDialogResult does.

The comment at the top of the file names confirmDialogResult as the one test that resets the singleton. That becomes incomplete once other slots do so, and it has to speak of the confirmDialog tests together. The new slots also need declarations in the class, placed beside their relatives, since Qt Test runs them in that order. No new include is needed: QSignalSpy and the state headers are already in use here.

@@ -3,8 +3,8 @@
  * data-driven pair has a _data slot that fills named columns, and a matching slot that fetches
  * them with QFETCH and runs once per row. Most tests build their own state object. Two pieces of
  * state are shared: placeholderSource points the asset root at a temporary folder and then
- * restores it, and confirmDialogResult resets the DialogService singleton before and after it
- * runs. The helpers covered include highlight splitting across case and Bengali spellings, escaped
+ * restores it, and the confirmDialog tests reset the DialogService singleton before and after they
+ * run. The helpers covered include highlight splitting across case and Bengali spellings, escaped
  * rich text, border widths, site badges, alert colours, playlist URL checks, the placeholder
  * image, keyboard scroll targets, cover cropping, the input box and loading button, the expanding
  * section's animation, and confirm-dialog callbacks.
@@ -66,11 +66,18 @@
   void inputBoxClearAndSubmit();
   void inputBoxClearButton_data();
   void inputBoxClearButton();
+  void inputBoxEnabledAgain();
+  void inputBoxKeepsFocusOnSubmit();
   void loadingButton();
+  void loadingButtonAfterLoading();
   void expandedSectionOpensOnCreation();
   void expandedSectionReversesFromMidway();
+  void expandedSectionRoundTrip();
+  void expandedSectionReopensFromMidway();
   void expandedSectionCurve();
   void confirmDialogResult();
+  void confirmDialogReplaced();
+  void confirmDialogShownAgain();
 };
 
 // Each row gives a title, a query, the case rule and the runs expected back; the runs must also
@@ -488,6 +495,46 @@
   QCOMPARE(spy.size(), notified);
 }
 
+void TestSharedViews::inputBoxEnabledAgain() {
+  InputBox1State box;
+  QSignalSpy cleared(&box, &InputBox1State::cleared);
+  box.edit(QStringLiteral("abc"));
+  box.setEnabled(false);
+  QVERIFY(!box.showClearButton());
+  // A disabled box refuses the clear and keeps its text.
+  box.clear();
+  QCOMPARE(box.text(), QStringLiteral("abc"));
+  QCOMPARE(cleared.count(), 0);
+
+  // Enabled again, the kept text brings the button back, and the clear works.
+  QSignalSpy shown(&box, &InputBox1State::showClearButtonChanged);
+  box.setEnabled(true);
+  QVERIFY(box.showClearButton());
+  QCOMPARE(shown.count(), 1);
+  box.clear();
+  QCOMPARE(box.text(), QString());
+  QCOMPARE(cleared.count(), 1);
+}
+
+void TestSharedViews::inputBoxKeepsFocusOnSubmit() {
+  InputBox1State box;
+  QStringList events;
+  connect(&box, &InputBox1State::focusReleased, this, [&] { events << QStringLiteral("unfocus"); });
+  connect(&box, &InputBox1State::submitted, this, [&](const QString &t) { events << QStringLiteral("submitted:") + t; });
+  box.edit(QStringLiteral("abc"));
+
+  // The flag has no C++ setter, so it is written by its property name, as QML does.
+  QVERIFY(box.setProperty("keepsFocusOnSubmit", true));
+  box.submit();
+  QCOMPARE(events, (QStringList{QStringLiteral("submitted:abc")}));
+
+  events.clear();
+  // With the flag off again, Return releases the focus first.
+  QVERIFY(box.setProperty("keepsFocusOnSubmit", false));
+  box.submit();
+  QCOMPARE(events, (QStringList{"unfocus", "submitted:abc"}));
+}
+
 void TestSharedViews::loadingButton() {
   LoadingButtonState button;
   button.setColor(QColor(Qt::darkGreen));
@@ -512,6 +559,36 @@
   QCOMPARE(button.shownPaddingRight(), 40.0);
   QCOMPARE(button.shownPaddingTop(), 15.0);
   QCOMPARE(button.shownPaddingBottom(), 15.0);
+}
+
+void TestSharedViews::loadingButtonAfterLoading() {
+  LoadingButtonState button;
+  button.setColor(QColor(Qt::darkGreen));
+  // Four different paddings, so that no side can stand in for another.
+  button.setPaddingLeft(8);
+  button.setPaddingRight(9);
+  button.setPaddingTop(3);
+  button.setPaddingBottom(4);
+  button.setIsLoading(true);
+
+  // Values set while busy are kept, but not shown yet.
+  button.setColor(QColor(Qt::darkBlue));
+  button.setPaddingBottom(6);
+  QCOMPARE(button.shownColor(), QColor(0x9e, 0x9e, 0x9e));
+  QCOMPARE(button.shownPaddingBottom(), 15.0);
+
+  QSignalSpy changed(&button, &LoadingButtonState::changed);
+  QSignalSpy pressed(&button, &LoadingButtonState::pressed);
+  button.setIsLoading(false);
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(button.shownColor(), QColor(Qt::darkBlue));
+  QCOMPARE(button.shownPaddingLeft(), 8.0);
+  QCOMPARE(button.shownPaddingRight(), 9.0);
+  QCOMPARE(button.shownPaddingTop(), 3.0);
+  QCOMPARE(button.shownPaddingBottom(), 6.0);
+  // Presses count again.
+  button.press();
+  QCOMPARE(pressed.count(), 1);
 }
 
 void TestSharedViews::expandedSectionOpensOnCreation() {
@@ -557,6 +634,51 @@
   QVERIFY(!section.running());
 }
 
+void TestSharedViews::expandedSectionRoundTrip() {
+  ExpandedSectionState section;
+  QSignalSpy finished(&section, &ExpandedSectionState::finished);
+  section.setExpand(true);
+  section.start();
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(section.value(), 1.0);
+
+  // Closing a fully open section takes the whole way back.
+  section.setExpand(false);
+  QVERIFY(section.running());
+  QCOMPARE(section.direction(), QAbstractAnimation::Backward);
+  QCOMPARE(section.currentRunDurationMs(), ExpandedSectionState::kDurationMs);
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(section.value(), 0.0);
+  QCOMPARE(section.progress(), 0.0);
+
+  // It opens a second time without another start().
+  section.setExpand(true);
+  QVERIFY(section.running());
+  QCOMPARE(section.direction(), QAbstractAnimation::Forward);
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(section.value(), 1.0);
+  QCOMPARE(section.progress(), 1.0);
+}
+
+void TestSharedViews::expandedSectionReopensFromMidway() {
+  ExpandedSectionState section;
+  section.setExpand(true);
+  section.start();
+  QTRY_VERIFY_WITH_TIMEOUT(section.value() > 0.3, 5000);
+  // Both flips happen before the event loop runs again, so the section is still midway.
+  section.setExpand(false);
+  section.setExpand(true);
+  const double from = section.value();
+  QVERIFY(from > 0.3 && from < 1.0);
+  QVERIFY(section.running());
+  QCOMPARE(section.direction(), QAbstractAnimation::Forward);
+  QVERIFY(section.currentRunDurationMs() < ExpandedSectionState::kDurationMs);
+  QSignalSpy finished(&section, &ExpandedSectionState::finished);
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(section.value(), 1.0);
+  QVERIFY(!section.running());
+}
+
 void TestSharedViews::expandedSectionCurve() {
   const QEasingCurve curve = ExpandedSectionState::fastOutSlowIn();
   // The curve must hit both ends exactly and never fall across 20 even steps.
@@ -597,6 +719,9 @@
     ++confirms;
     service.closeConfirm();
   }, [&] { ++cancels; });
+  // The new request takes the place of the one still open.
+  QCOMPARE(service.confirmTitle(), QStringLiteral("Sure?"));
+  QCOMPARE(service.confirmContent(), QString());
   // This confirm callback closes the dialog itself, so the later cancel finds it closed and calls
   // nothing.
   service.pressConfirm();
@@ -607,6 +732,44 @@
   DialogService::resetForTest();
 }
 
+void TestSharedViews::confirmDialogReplaced() {
+  DialogService::resetForTest();
+  DialogService &service = DialogService::shared();
+  // Named calls tell whose callback ran.
+  QStringList calls;
+  service.showConfirm(QStringLiteral("First?"), QString(), [&] { calls << QStringLiteral("first confirm"); },
+                      [&] { calls << QStringLiteral("first cancel"); });
+  service.showConfirm(QStringLiteral("Second?"), QString(), [&] { calls << QStringLiteral("second confirm"); },
+                      [&] { calls << QStringLiteral("second cancel"); });
+  QVERIFY(service.confirmOpen());
+  service.pressConfirm();
+  service.pressCancel();
+  QCOMPARE(calls, (QStringList{"second confirm", "second cancel"}));
+  DialogService::resetForTest();
+}
+
+void TestSharedViews::confirmDialogShownAgain() {
+  DialogService::resetForTest();
+  DialogService &service = DialogService::shared();
+  QStringList calls;
+  service.showConfirm(QStringLiteral("Once?"), QString(), [&] { calls << QStringLiteral("once"); },
+                      [&] { calls << QStringLiteral("once cancel"); });
+  // Closed from outside a callback: neither button answers any more.
+  service.closeConfirm();
+  QVERIFY(!service.confirmOpen());
+  service.pressConfirm();
+  service.pressCancel();
+  QVERIFY(calls.isEmpty());
+
+  service.showConfirm(QStringLiteral("Again?"), QString(), [&] { calls << QStringLiteral("again"); },
+                      [&] { calls << QStringLiteral("again cancel"); });
+  QVERIFY(service.confirmOpen());
+  QCOMPARE(service.confirmTitle(), QStringLiteral("Again?"));
+  service.pressConfirm();
+  QCOMPARE(calls, (QStringList{QStringLiteral("again")}));
+  DialogService::resetForTest();
+}
+
 // QTEST_GUILESS_MAIN gives a core application whose event loop drives the animation timers and
 // signal waits. The moc include is needed because this Q_OBJECT class is defined in the .cpp file.
 QTEST_GUILESS_MAIN(TestSharedViews)
